Paths written with the `file` scheme, such as `file:///tmp/a`, are classified as local, but they are then handed to the system with the scheme still in front, so they name a file under a relative directory called `file:` and normally fail. `FileBase`'s static operations and `DescribeNonRegularFile` should treat `file:///tmp/a` and `/tmp/a` as the same file. Plain paths and socket paths must behave as they do today. Whatever follows `file://` is the path, with no host part. Error messages and directory listings may show the path without the scheme.

`GetFileType` gives `kPosix` both for a path with no `://` and for a path whose scheme is exactly `file`. The second form is therefore an accepted way to write a local path. The code that acts on this answer never removes the scheme, though. `DescribeNonRegularFile` passes the whole string to `stat`, as its own comment says, and `Open`, `CreateNew`, `Exists` and the directory operations pass the whole string on to the file object or to `FilePosix`.

To the system, `file:///tmp` is a relative path: a directory called `file:` in the current directory, with `tmp` inside it. Such a directory hardly ever exists, so the accepted form fails in practice. `DescribeNonRegularFile("file:///tmp")` normally gets a failed `stat` and returns an empty string, which is also the answer for a regular file. Once the scheme is dropped, `stat` examines `/tmp` and the result is "a directory". `Exists` on the same path probably goes from false to true in the same way.

I want one small helper in this file that returns the path without a leading `file://` and returns any other path unchanged. A path starts with `file://` exactly when the text before its first `://` is `file`, so a prefix comparison agrees with the classification and does not need to search again. `std::string::compare` with position 0 and a length of 7 is also safe for an empty or shorter path, because it compares only the characters that exist.

I considered removing the scheme inside `FilePosix` instead. Its static functions are documented as the path operations for local paths, and the scheme is a concern of the dispatching layer, which is the code that knows about types. Doing it there would also leave `DescribeNonRegularFile` wrong, since that function calls `stat` directly. Changing `GetFileType` to reject `file` would make the behaviour consistent too, but it would contradict the documented classification.

The order of the two steps matters. The remainder after the scheme may contain a `://` of its own: `file:///tmp/a://b` becomes `/tmp/a://b`, and classifying that second string would give `kUnknown`. So each entry point still classifies the path it received, and the scheme comes off once, at the call that hands the path over. In `Open` and `OpenRegularFile` this means `MakeFileObject` keeps getting the original path, and only the virtual open gets the shortened one. A socket path does not start with `file://`, so it would reach its object unchanged if a class for it were registered.

All the operations have to change together. The sstable code calls both `DescribeNonRegularFile` and `OpenRegularFile` on a table's path, so the explanation and the open must refer to the same file. The temporary table file is made with `CreateNew` and later renamed with `MoveFile`; if only one of them dropped the scheme, the rename would look for the file in the wrong place. `OpenOrDie` and the `Open` overload that returns a pointer need no work of their own, because they go through the `Open` that I change.

For `MoveFile` and `Move`, each path loses its scheme independently. `CheckPathPair` compares types, and `file:///tmp/a` and `/tmp/b` are both `kPosix`, so a mixed pair already passes that check today. With the change, the pair reaches `FilePosix` as `/tmp/a` and `/tmp/b`, which is what the caller means. Pairs that fail the check still return the status from `CheckPathPair` before any path is shortened.

Callers can notice two differences in text. When `CreateDir("file:///tmp/x/y")` fails because `/tmp/x` is missing, the status is documented to carry the path, so it reads "IO error : file:///tmp/x/y" now and will read "IO error : /tmp/x/y". The listing operations return full paths built on the directory that `FilePosix` receives, so the entries will come back as plain local paths. I accept both, because the plain form works with every operation and is the name the system actually used.

Some unusual inputs need a defined meaning. `file://a` becomes the relative path `a`, and `file://localhost/x` becomes `localhost/x`, because I do not interpret a host name. A bare `file://` becomes an empty path, which the system refuses. Code that really relies on a directory called `file:` can no longer reach it with a path that starts with `file://`, but `./file:/tmp/x` contains no `://` and still names it. Plain paths come back from the helper unchanged, so their results stay the same.

Tests should create a file in a temporary directory and run each operation on it through the `file://` form, checking the result through the plain form. `DescribeNonRegularFile` should report "a directory" for both forms of a directory's path. A rename with the scheme on only one side, a file name that contains `://` after the scheme, and a failing `CreateDir` with its message would cover the remaining decisions. The existing classification cases should keep passing, since `GetFileType` itself does not change.

@@ -5,6 +5,10 @@
  * with the caller even when that open fails. Every other static operation goes straight to
  * FilePosix for local paths and returns Unsupported for other types. The two-path operations first
  * require both paths to have the same type.
+ *
+ * A local path may carry the scheme "file". The scheme serves to choose the type and is dropped
+ * before the path reaches the system or a file object, so "file:///tmp/a" and "/tmp/a" name the
+ * same file.
  */
 #include "file/file_base.h"
 
@@ -55,12 +59,32 @@
   return kUnknown;
 }
 
+namespace {
+
+// What a local path written with its scheme begins with.
+const char kFileScheme[] = "file://";
+
+// `path` as the system and FilePosix take it: without a leading "file://", so "file:///tmp/a"
+// gives "/tmp/a" and "file://a" gives the relative path "a". No host name is looked for after the
+// scheme. Any other path, a socket path included, comes back unchanged.
+//
+// Classify the original path, not this result: what follows the scheme may hold a "://" of its
+// own, which GetFileType would take for the end of another scheme.
+std::string LocalPath(const std::string& path) {
+  const std::string::size_type length = sizeof(kFileScheme) - 1;
+  return path.compare(0, length, kFileScheme) == 0 ? path.substr(length) : path;
+}
+
+}  // namespace
+
 std::string DescribeNonRegularFile(const std::string& path) {
   struct stat info;
-  // stat follows symbolic links and gets the path unchanged, scheme included. A failed stat or a
-  // path that is not local gives the same empty result as a regular file, so an empty result does
-  // not prove the path is regular.
-  if (GetFileType(path) != kPosix || stat(path.c_str(), &info) != 0) return std::string();
+  // stat follows symbolic links and gets the path without its "file://". A failed stat or a path
+  // that is not local gives the same empty result as a regular file, so an empty result does not
+  // prove the path is regular.
+  if (GetFileType(path) != kPosix || stat(LocalPath(path).c_str(), &info) != 0) {
+    return std::string();
+  }
   if (S_ISREG(info.st_mode)) return std::string();
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
   if (S_ISSOCK(info.st_mode)) return "a socket";
@@ -99,7 +123,7 @@
 // OpenInternal fails, the unopened object stays in *file_obj for the caller to delete.
 Status FileBase::Open(const std::string& path, Mode mode, FileBase** file_obj) {
   const Status status = MakeFileObject(path, file_obj);
-  return status.ok() ? (*file_obj)->OpenInternal(path, mode) : status;
+  return status.ok() ? (*file_obj)->OpenInternal(LocalPath(path), mode) : status;
 }
 
 FileBase* FileBase::Open(const std::string& path, Mode mode) {
@@ -121,7 +145,8 @@
   FileBase* file_obj = NULL;
   // The && stops at the first failure, so OpenRegularFileInternal runs only on an object that was
   // actually made.
-  if (MakeFileObject(path, &file_obj).ok() && file_obj->OpenRegularFileInternal(path).ok()) {
+  if (MakeFileObject(path, &file_obj).ok() &&
+      file_obj->OpenRegularFileInternal(LocalPath(path)).ok()) {
     return file_obj;
   }
   delete file_obj;
@@ -135,15 +160,15 @@
 // Bypasses the registry and calls FilePosix directly.
 FileBase* FileBase::CreateNew(const std::string& path) {
   if (GetFileType(path) != kPosix) return NULL;
-  return FilePosix::CreateNew(path);
+  return FilePosix::CreateNew(LocalPath(path));
 }
 
 bool FileBase::Exists(const std::string& path) {
-  return GetFileType(path) == kPosix && FilePosix::Exists(path);
+  return GetFileType(path) == kPosix && FilePosix::Exists(LocalPath(path));
 }
 
 bool FileBase::IsDir(const std::string& path) {
-  return GetFileType(path) == kPosix && FilePosix::IsDir(path);
+  return GetFileType(path) == kPosix && FilePosix::IsDir(LocalPath(path));
 }
 
 namespace {
@@ -162,34 +187,35 @@
 
 Status FileBase::MoveFile(const std::string& old_path, const std::string& new_path) {
   Status status = CheckPathPair(old_path, new_path);
-  return status.ok() ? FilePosix::MoveFile(old_path, new_path) : status;
+  return status.ok() ? FilePosix::MoveFile(LocalPath(old_path), LocalPath(new_path)) : status;
 }
 
 Status FileBase::Move(const std::string& old_path, const std::string& new_path) {
   Status status = CheckPathPair(old_path, new_path);
-  return status.ok() ? FilePosix::Move(old_path, new_path) : status;
+  return status.ok() ? FilePosix::Move(LocalPath(old_path), LocalPath(new_path)) : status;
 }
 
 // The directory operations below refuse any path that is not local with an empty message, before
-// touching their output vector.
+// touching their output vector. FilePosix gets the path without its "file://", so the paths it
+// lists and the paths in its messages come without the scheme too.
 Status FileBase::CreateDir(const std::string& path) {
   if (GetFileType(path) != kPosix) return Status::Unsupported("");
-  return FilePosix::CreateDir(path);
+  return FilePosix::CreateDir(LocalPath(path));
 }
 
 Status FileBase::GetDirsInDir(const std::string& dir, std::vector<std::string>* dirs) {
   if (GetFileType(dir) != kPosix) return Status::Unsupported("");
-  return FilePosix::GetDirsInDir(dir, dirs);
+  return FilePosix::GetDirsInDir(LocalPath(dir), dirs);
 }
 
 Status FileBase::GetFilesInDir(const std::string& dir, std::vector<std::string>* files) {
   if (GetFileType(dir) != kPosix) return Status::Unsupported("");
-  return FilePosix::GetFilesInDir(dir, files);
+  return FilePosix::GetFilesInDir(LocalPath(dir), files);
 }
 
 Status FileBase::DeleteRecursively(const std::string& path) {
   if (GetFileType(path) != kPosix) return Status::Unsupported("");
-  return FilePosix::DeleteRecursively(path);
+  return FilePosix::DeleteRecursively(LocalPath(path));
 }
 
 }  // namespace file
